When the process runs out of descriptors or memory, accept fails and the listener can only report the error, pause and try again. Meanwhile, connections that merely wait for their client's next bytes keep their sockets until their idle limit, so new clients are shut out by idle ones. In such a shortage the server should end a few waiting connections early, those closest to their limit first. It should spare connections that may wait without limit or whose input has already arrived. Accepting should resume soon after room appears, and each accepting thread should report the shortage at most once a second.

When accept fails in AcceptLoop, the present branch raises the listener's exception, stops the listener if TransientAcceptError says the code is not a passing one, and otherwise sleeps for kAcceptErrorPauseMs before it continues. Codes 10024 and 10055 are among the passing ones. The sleep keeps the thread from spinning, but nothing in this branch helps the shortage to end.

The passing codes are really of two kinds. An aborted or reset handshake concerns one connection and is over once accept has returned. A lack of descriptors or memory lasts until somebody gives something back, and the server itself often holds the most likely candidates: connections that wait for their client without a thread, yet still own a socket. The kNoDeadline constant shows that such a connection has a deadline, or the largest int64_t value when it may wait without limit.

So I want the accepting thread to act on the second kind. I split codes 10024 and 10055 out into OutOfRoom and let TransientAcceptError call it, so the set of passing codes stays exactly what it is. For these two codes the thread ends up to kRoomConnections, which is 8, of the waiting connections. The other passing codes keep their report and their pause.

Which connections should go? The ones with the earliest deadline are about to lose their connection anyway, so ending them early costs their clients the least. I leave out connections whose deadline is 0, because they are not waiting, and those at kNoDeadline, because somebody decided that they may wait for as long as they like. If only such connections are live, nothing is ended and the thread just pauses.

The selection must not need memory, since code 10055 means that memory may be exactly what is missing. Copying the candidates into a vector and sorting them would be shorter, but it could throw at the worst moment. A fixed array of 8 entries, kept in order by insertion, is enough. When it is full, a connection with a deadline at or past the last entry is turned away at once, so a long list costs little more than the walk over it.

There is already a way to end a waiting connection from another thread: set expired_ and call Interrupt. RunPeer looks at expired_ both for a connection still in its handshake, where it throws EIdClosedSocket, and for a started one, where it calls Stop. I use that path unchanged, and the hang-up should probably reach the readiness set just as it does for an idle limit. Closing the socket directly from the accepting thread would compete with whichever thread owns the connection, so I rule that out. The two comments in RunPeer speak only of elapsed time, so they need to mention the shortage as well.

One danger is ending a connection whose client has just sent its next request, while no thread has picked it up yet. Its deadline may still be set in that moment. Before ending a candidate I therefore ask SocketWaitReadable with a timeout of 0, and skip the connection unless the answer is 0. Then I read the deadline once more, since a thread may have taken the connection and already read its input. A small window remains in which input arrives after both checks, but any server that closes idle connections has that window.

Several threads can fail in accept at nearly the same time, and each of them would like to end 8 connections. The lambda therefore counts the live connections that already have expired_ set, and stops when that count reaches 8. Those connections are on their way out and still hold their sockets. Everything happens under connectionsMutex_, so a second thread sees what the first one did, and one shortage does not sweep away all the idle clients at once.

After that the thread should not sleep the full pause if room appears sooner. The lambda returns liveCount_ as read under the same lock, or 0 when nothing is on its way out. The pause then runs in steps of kRoomStepMs and ends once ConnectionCount is below that number. Taking the count after the lock is released would risk missing a connection that went in between. The count should drop only after the transport has closed its socket, and that order in the cleanup has to be checked. If another connection registers meanwhile and hides the drop, the thread simply waits out the usual 100 ms.

The stepped pause also checks stop_ before each step. Today a thread in this pause notices a stopped listener only after the full 100 ms, while afterwards it notices within about one step. That applies to every passing error, and it only shortens the wait of a deactivation.

Quicker retries have a price: with an exception raised for every failure, a lasting shortage could call the listener's error event far more often than the roughly ten times a second per thread of today. I therefore keep a local time in AcceptLoop, and for the two shortage codes I raise the event only when kRoomReportMs, 1000 ms, has passed since that thread's last one. The first failure is always reported because the time starts at 0. The limit belongs to a thread rather than to the listener, because shared state would need a new member, and several reports a second from several threads are still acceptable.

Take three waiting connections with deadlines 4000, 9000 and kNoDeadline, none with input, and an accept that fails with 10024. Under the present lines the thread reports, sleeps 100 ms and tries again, and all three connections are left alone. Under the new lines it ends the ones at 4000 and 9000, leaves the third, and gets the live count back, say 3. As soon as ConnectionCount returns 2, the thread goes back to accept, possibly after a single step of 10 ms. With code 10053 instead, it reports as it does now, ends nothing and pauses for ten steps of 10 ms.

Now take ten waiting connections with finite deadlines and two threads that fail one after the other. The first thread ends the eight with the earliest deadlines. If none of these has gone yet, the second thread counts eight with expired_ set and ends no more, but it still gets the live count and so retries early too. If one of the first eight had input waiting, that connection would be skipped and seven would end. The selection holds only eight candidates, so no ninth one takes the place in that round.

A test could lower the descriptor limit of the process, fill the server with connections that have gone idle, and then check that a new client is served well before the idle limit. It should pin down that a connection waiting without limit survives, that a connection with an unread request still gets its answer, and that the error event comes at least once but not with every retry. Deactivation during a shortage deserves a case as well, to show that the stepped pause ends when the listener stops.

@@ -35,6 +35,14 @@
 constexpr int kIdleSweepMs = 250;
 // The deadline of a connection that may wait without limit.
 constexpr int64_t kNoDeadline = std::numeric_limits<int64_t>::max();
+// When accept finds no descriptor or memory left, at most this many waiting connections
+// are on their way out at a time to make room: enough for a burst of new clients, and few
+// enough that a short squeeze does not cost every idle client its connection.
+constexpr int kRoomConnections = 8;
+// How often a thread pausing after a failed accept looks whether it may go on.
+constexpr int kRoomStepMs = 10;
+// A thread that keeps finding no room reports it no more often than this.
+constexpr int kRoomReportMs = 1000;
 // How long the threads of a readiness set may all stay away from it before the supervisor
 // adds one: a request that takes longer holds its thread (a download to a slow client).
 constexpr auto kWaiterGrace = std::chrono::milliseconds(5);
@@ -45,11 +53,17 @@
 constexpr int kDeactivateWaitStepMs = 250;
 constexpr int kDeferAcceptSeconds = 1;
 
+// Out of descriptors or memory: unlike the other passing errors, this lasts until
+// something is given back.
+bool OutOfRoom(int code) {
+  return code == 10024 || code == 10055;
+}
+
 bool TransientAcceptError(int code) {
   // Aborted handshakes, and running out of descriptors or memory, pass; the listener
   // keeps serving once they clear.
-  return code == kSocketConnectionAborted || code == kSocketConnectionReset || code == 10024 ||
-         code == 10055 || code == 10060 || code == 10050 || code == 10065;
+  return code == kSocketConnectionAborted || code == kSocketConnectionReset || OutOfRoom(code) ||
+         code == 10060 || code == 10050 || code == 10065;
 }
 
 int64_t SteadyMs() {
@@ -57,6 +71,31 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The connections with the earliest deadlines among those offered, earliest first and at
+// most kRoomConnections. Its size is fixed because it is used when memory may have run out.
+class EarliestDeadlines {
+ public:
+  void Offer(TIdPeerThread* connection, int64_t deadline) {
+    if (count_ == kRoomConnections && deadline >= entries_[count_ - 1].deadline) return;
+    // In a full list the last entry gives up its place.
+    int at = count_ < kRoomConnections ? count_++ : count_ - 1;
+    for (; at > 0 && entries_[at - 1].deadline > deadline; --at) entries_[at] = entries_[at - 1];
+    entries_[at].connection = connection;
+    entries_[at].deadline = deadline;
+  }
+
+  int Count() const { return count_; }
+  TIdPeerThread* At(int index) const { return entries_[index].connection; }
+
+ private:
+  struct Entry {
+    TIdPeerThread* connection;
+    int64_t deadline;
+  };
+  Entry entries_[kRoomConnections] = {};
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -255,6 +294,37 @@
 }
 
 void TIdTCPServer::AcceptLoop(TIdListener& listener) {
+  // Ends waiting connections, those closest to their time limit first, so that their
+  // sockets make room for new clients. Returns the number of live connections when some
+  // are on their way out, else 0.
+  auto makeRoom = [this]() -> size_t {
+    EarliestDeadlines earliest;
+    int ending = 0;
+    std::lock_guard lock(connectionsMutex_);
+    for (TIdPeerThread* t = connections_; t; t = t->next_) {
+      if (t->expired_.load()) {
+        // Already told to end, but it still holds its socket.
+        ++ending;
+        continue;
+      }
+      const int64_t deadline = t->idleDeadlineMs_.load(std::memory_order_relaxed);
+      // One that may wait without limit is left alone.
+      if (deadline != 0 && deadline != kNoDeadline) earliest.Offer(t, deadline);
+    }
+    for (int i = 0; i < earliest.Count() && ending < kRoomConnections; ++i) {
+      TIdPeerThread* t = earliest.At(i);
+      // Input that has arrived is a request to serve, even if no thread has it yet; and a
+      // thread may have taken the connection since the look at its deadline.
+      if (SocketWaitReadable(t->connection_.IOHandler().Binding().Handle(), 0) != 0) continue;
+      if (t->idleDeadlineMs_.load(std::memory_order_relaxed) == 0) continue;
+      t->expired_.store(true);
+      // As at its time limit, the thread that takes the hang-up ends it.
+      t->connection_.Interrupt();
+      ++ending;
+    }
+    return ending > 0 ? liveCount_ : 0;
+  };
+  int64_t nextRoomReportMs = 0;
   listener.acceptThreads_.fetch_add(1);
   while (!listener.stop_.load()) {
     // Enough threads wait here already: this one goes back to the pool. Joining and
@@ -280,13 +350,24 @@
         if (wasLast) continue;
         break;
       }
-      RaiseListenException(listener, EIdSocketError(code));
+      const bool outOfRoom = OutOfRoom(code);
+      // A shortage may last over many tries; its report need not come with each of them.
+      if (!outOfRoom || SteadyMs() >= nextRoomReportMs) {
+        RaiseListenException(listener, EIdSocketError(code));
+        if (outOfRoom) nextRoomReportMs = SteadyMs() + kRoomReportMs;
+      }
       if (!TransientAcceptError(code)) {
         listener.stop_.store(true);
         break;
       }
-      // Out of descriptors: give the system a moment instead of spinning on the queue.
-      std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptErrorPauseMs));
+      const size_t live = outOfRoom ? makeRoom() : 0;
+      // Give the system a moment instead of spinning on the queue, but no longer than it
+      // takes for a connection to go when some are ending.
+      for (int waited = 0; waited < kAcceptErrorPauseMs && !listener.stop_.load();
+           waited += kRoomStepMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRoomStepMs));
+        if (live > 0 && ConnectionCount() < live) break;
+      }
       continue;
     }
     try {
@@ -608,7 +689,8 @@
   if (!thread.started_) {
     int waitMs = 0;
     try {
-      // A handshake that outlived its bound in the readiness set ends here too.
+      // A handshake that outlived its bound in the readiness set, or was ended there to
+      // make room for new clients, ends here too.
       if (thread.expired_) throw EIdClosedSocket();
       waitMs = connection.IOHandler().AfterAccept();
       if (waitMs == 0) {
@@ -644,7 +726,8 @@
       return;
     }
   } else if (thread.expired_) {
-    // Its idle time passed while it waited for input.
+    // While it waited for input its idle time passed, or its socket was needed for new
+    // clients.
     thread.Stop();
   }
   bool handedOver = true;
